The fuel book is a daily sheet, yet the only way to reach another day is to type the date. Someone catching up on several days retypes a nearly identical date for each book, and a slip prints the wrong day. With the cursor in the day field, Page Up should go to the previous day and Page Down to the next. If the field is empty, they should count from the last day printed in this window, or show the movement date if none has been. The field's tooltip should mention the keys. Enter must work as it does now.

The form's key handling starts in `TrataTecla`, which works out whether the key is Enter and which widget has the focus. For the day, the only special case is Enter on an invalid date. Page Up and Page Down have no meaning there, so the user has to type the date even when the wanted day is next to the one already in the field. `PImprime` builds the options, runs `TRelatorioLmc` and keeps no record of which day was printed, so nothing in the window can say where a series of books had got to.

Two things are therefore needed: a step of one day from the date in the field, and a starting point when the field is empty. The second matters because the form's clearing step empties the day, and the frame probably runs that step after a print as well as on request. If the keys only worked on a filled field, they would be of no use just when the user wants the next book.

I handle the keys in `TrataTecla`, directly after `focusWidget()` is read, and only when the focus is on `Data`. Page Up and Page Down suit this because a single-line edit has no use for them. The up and down arrows would be the other natural choice, but a form driven by Enter may well use them to move between fields. I take the step whatever the frame would do with these two keys, so it is worth checking that it gives them no meaning of its own. In the other fields they still go on to the frame.

When the field holds something, I call `DataExit2` before stepping. It is the check that Enter already uses, and it probably completes a partly typed date, so a step from a bare day number should start from the full date. If the check fails, the user gets the same refusal as with Enter, no step is taken, and the key is still consumed. When it passes, `DataValor().addDays(passo)` takes care of month ends, leap years and year changes.

When the field is empty, I step from the last printed day if there is one. Otherwise I show the movement date itself, without a step, so that the user first sees where the count begins. The last day is kept as a dynamic property on the `Data` edit. A class member would be the more usual place, but it would mean changing the class declaration for a value that only this form's own code reads. The property lasts as long as the window and is not stored, so a newly opened form starts from the movement date again.

`PImprime` now reads `Opcoes()` once into a local and records its `Dia` after `TRelatorioLmc::PImprime` returns. Reading the field afterwards would be less safe, since it could have changed while the build ran. Recording after the call also means that a build that ends with an exception leaves the earlier day in place. A preview, or an interrupted build that returns normally, does count as printed, which I accept because the user can step back with one key.

Take 31/05/2024 in the field. Today Page Down falls through the day's Enter check and this form does nothing with it; with the new code the field shows 01/06/2024, and Page Up then brings back 31/05/2024. Now take a movement date of 15/05/2024, a book just printed for 10/05/2024 and an empty day. Page Down gives 11/05/2024 and Page Up gives 09/05/2024. With no book printed yet, either key gives 15/05/2024.

I set no upper limit at the movement date, because these lines put no such limit on a typed date. A test should pin down the step across a month end, both empty cases, an unreadable date that is refused without a step, and Page Down in the product field leaving the day alone. It should also confirm that Enter on a valid day still passes on to the frame.

@@ -4,7 +4,8 @@
  * product and first sheet are checked when Enter is pressed in them, and all three again before
  * printing. PImprime reads the fields into TOpcoesLmc and runs TRelatorioLmc, which shows each
  * no-dip notice through MsgInformacao. Clearing the fields proposes the next sheet from the
- * branch's stored count.
+ * branch's stored count. Page Up and Page Down in the day step it one day back or on; an empty day
+ * steps from the last one printed.
  */
 #include "fuel/reports/RlLMC.h"
 #include "core/pesquisa/EscolhePesquisa.h"
@@ -49,6 +50,22 @@
     {QStringLiteral("Folha Inicial:"), TDefCampo(QString(), QStringLiteral("FolhaInicial")).Numerico(0)},
 };
 
+// Dynamic property of the day's edit: the day of the last book printed in this window.
+constexpr const char* kUltimoDia = "UltimoDiaLmc";
+
+// The days a key steps the book's day: Page Up one back, Page Down one on, any other key none.
+int FPassoDia(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 
@@ -70,6 +87,7 @@
     // The names are listed in the same order as the fields built from kFiltrosLmc and the members
     // they are assigned to.
     AtribuiDeclarados(feitos, {"DataIni", "CodProd", "MostraProduto", "FolhaInicial"}, Data, CodProd, MostraProduto, FolhaInicial);
+    Data->setToolTip(QStringLiteral("Page Up: dia anterior. Page Down: dia seguinte."));
     CkDescontos = new QCheckBox(QStringLiteral("Incluir Descontos"), this);
     CkDescontos->setObjectName(QStringLiteral("CkDescontos"));
     Coloca(QString(), CkDescontos);
@@ -165,6 +183,19 @@
 {
     const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
     QWidget* w = focusWidget();
+    // Page Up and Page Down on the day are always consumed, even when the typed day is refused.
+    const int passo = FPassoDia(evento->key());
+    if (passo != 0 && w == Data) {
+        if (Data->Vazia()) {
+            // An empty day goes on from the last book; before the first one it shows the
+            // movement date itself.
+            const QDate ultimo = Data->property(kUltimoDia).toDate();
+            Data->SetData(ultimo.isValid() ? ultimo.addDays(passo) : LoginContext().DataMovimentoData());
+        } else if (DataExit2()) {
+            Data->SetData(Data->DataValor().addDays(passo));
+        }
+        return true;
+    }
     // Enter on the day is consumed only when the day is invalid; a valid day passes on to the
     // frame.
     if (enter && w == Data && !DataExit2())
@@ -201,7 +232,10 @@
 
 void TFRlLMC::PImprime()
 {
-    TRelatorioLmc(FLocalizaConexao(QStringLiteral("ZeZidivud")), *this, Opcoes(),
+    const TOpcoesLmc opcoes = Opcoes();
+    TRelatorioLmc(FLocalizaConexao(QStringLiteral("ZeZidivud")), *this, opcoes,
                   [](const QString& texto) { MsgInformacao(texto); })
         .PImprime();
-}
+    // Reached only when the build did not fail; Page Up and Page Down step from this day.
+    Data->setProperty(kUltimoDia, opcoes.Dia);
+}
